The Euler rotation checks do not pin down the order in which the axes are applied. The one vector they rotate is turned about y alone, so it comes out the same whichever axis goes first. We want tests that fail if the z, then x, then y order changes for any pair of axes, because swapping the order would silently turn objects the wrong way.

The contract of Euler is that angles are in degrees and are applied z, then x, then y. The present vector check computes `Euler(0, 90, 0) * kForward` and expects `f.x` to be 1. With x and z at zero, two of the three factors are the identity, so any order of multiplication gives the same vector, (1, 0, 0). The checks on `e.y` and `e.z` compare angles that come back out of a conversion. They would probably also pass if the conversion to a quaternion and the one back from it shared the same wrong order.

To see the order, I need inputs with two nonzero angles and a vector that ends up somewhere else when the two are swapped. Right angles are best, because the results lie on the axes and can be worked out by hand. For `Euler(90, 90, 0)` on `kForward`, the x turn comes first and sends forward to (0, -1, 0), which the y turn leaves alone. Swapped, the y turn would send forward to (1, 0, 0) and the x turn would keep it there. The present lines have no such input, so they accept both outcomes, while the new case accepts only (0, -1, 0).

The other two pairs work the same way on `kRight`. `Euler(90, 0, 90)` must give (0, 0, 1), where the swapped order gives (0, 1, 0). `Euler(0, 90, 90)` must give (0, 1, 0), where the swapped order gives (0, 0, -1). Each case leaves the third angle at zero, so a failure points at one pair, and the trace text names that pair. I also want one rotation with all three angles nonzero and none of them a right angle. For that, I compare `Euler(30, 45, 60)` with the product of three `AngleAxis` rotations, where the rightmost factor acts first. Turning all three basis vectors covers the whole rotation.

I compare rotated vectors rather than quaternion components, since a quaternion and its negation describe the same rotation and a component check could fail for no real reason. Looking at a single component, as the `f.x` check does, would say less about where a wrong vector went. A small helper therefore compares x, y and z and labels each one. It sits in an anonymous namespace near the top because both the table and the product comparison use it.

The tolerance is 1e-5. Sines and cosines of right angles are not exact in float, and the product comparison accumulates rounding along two different routes, so exact equality would be wrong. The swapped results differ from the expected ones by a full unit in two components, so this tolerance cannot hide a wrong order. The existing `f.x` check keeps its tighter 1e-6, and the new cases go into a test of their own, so an ordering failure is reported separately from a round-trip failure.

@@ -12,6 +12,17 @@
 #include "platform/core/random.h"
 
 using namespace engine;
+
+namespace {
+
+// Compares each component on its own, so a failure names the one that is off.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "x component";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "y component";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "z component";
+}
+
+}  // namespace
 
 TEST(MathTest, LerpAndInverseLerpClamp) {
   struct Case { float a, b, t, lerp, inv; };
@@ -74,6 +85,26 @@
   EXPECT_NEAR(f.x, 1, 1e-6);
 }
 
+TEST(MathTest, EulerOrderHoldsForEachPairOfAxes) {
+  struct Case { const char* order; Vector3 degrees, in, out; };
+  // Right angles about two axes, with a vector that lands elsewhere if the two are swapped: on
+  // (1, 0, 0), (0, 1, 0) and (0, 0, -1) in turn.
+  const Case cases[] = {
+      {"x before y", Vector3(90, 90, 0), kForward, Vector3(0, -1, 0)},
+      {"z before x", Vector3(90, 0, 90), kRight, Vector3(0, 0, 1)},
+      {"z before y", Vector3(0, 90, 90), kRight, Vector3(0, 1, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    ExpectVectorNear(Euler(c.degrees) * c.in, c.out, 1e-5);
+  }
+  // All three angles at once; the rightmost factor acts first.
+  Quaternion composed = AngleAxis(45, kUp) * AngleAxis(30, kRight) * AngleAxis(60, kForward);
+  for (const Vector3& axis : {kRight, kUp, kForward}) {
+    ExpectVectorNear(Euler(30, 45, 60) * axis, composed * axis, 1e-5);
+  }
+}
+
 TEST(RandomTest, ShuffleIsAPermutationAndSeededDrawsRestoreTheSequence) {
   Random::InitState(42);
   std::vector<int> v(20);
